`Database::describe` and `Database::readRows` each spell out the rules for refusing a query, and again separately for a server and for a file. The test for text after the statement stands in three places, the test for an open database in two, and the error for missing parameter values in two. A rule changed in one place can easily be missed in another, so that files and servers start to answer differently. State each of these rules once for both functions and both engines. Callers must get the same results and the same errors in the same order as today.

I start with what the two functions have in common. Both `describe` and `readRows` first test `m_connection` and answer `InvalidOperation` when it is null. Both then branch on `m_connection->server`, and inside that branch both test `hasTextAfterStatement(query.sql())` and answer `CharactersAfterEnd`. On the file side the same test is made a third time, inside `bound`. So one rule about the text of a query, which has nothing to do with the engine, is written three times.

The preparation of a server statement is repeated as well. Both functions call `detail::serverStatement` with the SQL, the parameter values and the names from `detail::serverNames`, and the call in `describe` is wrapped so awkwardly that it takes a moment to see that its arguments match those in `readRows`. The error for parameters without a value, `TooFewParameters` with the number of missing names, is built twice in `readRows`, once from `statement.missing` and once from `sql.value().missing`.

None of this gives a wrong answer today. The cost lies in the next change: whoever adjusts one of these rules has to find every copy, and the copies sit in different branches with different variable names. If one is missed, a database file and a server refuse the same query differently. The error comments in `mapServerError` say that the same failure gives the same number on both engines, so such a drift would go against what this layer promises.

I therefore want one function for the reasons that stop a query before either engine sees it. `refusal` takes the connection pointer and the query, tests the connection first and the trailing text second, and returns a default `DbError` when neither applies. A default `DbError` has the number `None`, so `isError()` is false and the callers go on. It takes a pointer rather than a reference because a database that is not open is one of the two cases it has to recognise.

The order inside `refusal` matters. Take the SQL `select 1; select 2` on a database that is not open. Under the present lines both functions return `InvalidOperation`, because the connection is tested before the text is looked at. With `refusal` the first test still wins, so the answer is again `InvalidOperation`. On an open database, file or server, the same SQL gives `CharactersAfterEnd` both now and afterwards. On a server it also still comes back before `detail::serverNames` is asked for anything, since `boundOnServer` is called only after `refusal` has let the query through.

Once the trailing text is tested in `refusal`, `bound` has no way left to fail. It returns a `Result<BoundSql>` today only because of that one test, and both callers unpack it with `if (!sql)` and `sql.value()`. I make it return a plain `BoundSql`, which is what `bindNamedParameters` gives anyway. Then `describe` can pass `bound(query).sql` straight to `detail::Statement`, and `readRows` reads `sql.missing`, `sql.sql` and `sql.values` directly. `bound` sits in the unnamed namespace, so its return type concerns this file only.

For the server I add the counterpart, `boundOnServer`, which takes the connection and the query and makes the `detail::serverStatement` call. It returns the `detail::ServerStatement` whole, because `describe` passes it on to `describeOnServer`, while `readRows` needs its `missing` and `readsRows` members as well. With it, the server branch of `describe` shrinks to a single return.

`missingValues` is the third rule. It takes the list of names without a value, returns no error for an empty list, and otherwise builds `TooFewParameters` with the size of the list. `BoundSql` and `ServerStatement` both keep these names in a `QStringList`, so one function serves both without any conversion. I keep it apart from `refusal` deliberately: the names are known only after the SQL has been bound, and `describe` must not apply the rule at all.

That last point is the easiest thing to break here. Take `select * from Stock where Qty > :low` with no value set for `low`. In `readRows` the `missing` list holds one name, so the present lines return `TooFewParameters` with "1", and `missingValues` returns exactly that. In `describe` the same query goes on to be prepared today, because a statement that is never stepped needs no values, and it must still do so afterwards. The declaration of `describe` promises that parameters need no value yet. I keep the comment in `bound` that explains this and correct it to name `missingValues`.

I also consider going further, with one function that performs every step up to a prepared statement for both callers. That does not fit well. `detail::Statement` has its copy operations deleted, so it would have to be handed back through a pointer or an optional, and `readRows` must test the missing values between binding and preparing. The server side has no such statement object in these functions either. A new private member of `Database` would need a change to its header, and that is more than this calls for. Small functions in the unnamed namespace are enough.

In `readRows` on a file, the missing values must still be tested before the statement is prepared. A query that both lacks a value and names a table that does not exist is answered with `TooFewParameters` today, and would be answered with the engine's error if the two steps changed places. I leave the call to `missingValues` ahead of `detail::Statement` for that reason. The refusal of statements that write stays where it is in each branch, because a file asks SQLite about columns and read-only state while a server statement carries `readsRows`.

Callers have nothing to adapt to. The command line and the ad hoc report call both functions and work with the `Result` they get, and neither signature changes. Inside the two functions, returning the `DbError` from `refusal` or `missingValues` converts to a `Result` in the same way as the errors returned today.

A test should pin down the order as much as the numbers. It should ask both functions for `select 1; select 2` on a closed database and on an open file, expecting `InvalidOperation` and then `CharactersAfterEnd`. It should check that a parameter without a value fails in `readRows` with `TooFewParameters` but is accepted by `describe`, and that a missing value still wins over an unknown table. The same cases are worth running against a server where one is available, since agreement between the two engines is the point of stating the rules once.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// Why a query may go to neither engine: no database is open, or text follows
+// its statement. No error when it may go.
+DbError refusal(const detail::Connection *connection, const QueryDef &query)
+{
+    if (!connection)
+        return DbError::make(ErrorNumber::InvalidOperation);
+    if (hasTextAfterStatement(query.sql()))
+        return DbError::make(ErrorNumber::CharactersAfterEnd);
+    return {};
+}
+
+// Reading rows needs a value for every parameter; the error gives the number
+// of names without one. No error when `missing` is empty.
+DbError missingValues(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return DbError::make(ErrorNumber::TooFewParameters, QString::number(missing.size()));
+}
+
 // The query's SQL in the engine's dialect with its parameters as positional
 // placeholders and their values.
-Result<BoundSql> bound(const QueryDef &query)
+BoundSql bound(const QueryDef &query)
 {
-    // Missing parameter values are not refused here. readRows checks bound.missing itself, and
+    // Missing parameter values are not refused here. readRows refuses them with missingValues, and
     // describe only prepares the statement and never binds values.
-    if (hasTextAfterStatement(query.sql()))
-        return DbError::make(ErrorNumber::CharactersAfterEnd);
     return bindNamedParameters(translateUserSql(query.sql()), query.parameterValues());
+}
+
+// The same for a server, which takes numbered placeholders and its own
+// spelling of table and field names.
+detail::ServerStatement boundOnServer(const detail::Connection &connection, const QueryDef &query)
+{
+    return detail::serverStatement(query.sql(), query.parameterValues(),
+                                   detail::serverNames(connection.serverHandle()));
 }
 
 } // namespace
@@ -29,19 +55,12 @@
 // Unnamed columns are numbered from 1, so the third one becomes Expr3.
 Result<QueryDescription> Database::describe(const QueryDef &query) const
 {
-    if (!m_connection)
-        return DbError::make(ErrorNumber::InvalidOperation);
-    if (m_connection->server) {
-        if (hasTextAfterStatement(query.sql()))
-            return DbError::make(ErrorNumber::CharactersAfterEnd);
-        return detail::describeOnServer(m_connection->serverHandle(),
-                                        detail::serverStatement(
-            query.sql(), query.parameterValues(), detail::serverNames(m_connection->serverHandle())));
-    }
-    const Result<BoundSql> sql = bound(query);
-    if (!sql)
-        return sql.error();
-    const detail::Statement statement(m_connection->handle(), sql.value().sql);
+    const DbError refused = refusal(m_connection.get(), query);
+    if (refused.isError())
+        return refused;
+    if (m_connection->server)
+        return detail::describeOnServer(m_connection->serverHandle(), boundOnServer(*m_connection, query));
+    const detail::Statement statement(m_connection->handle(), bound(query).sql);
     if (!statement.isValid())
         return statement.error();
     QueryDescription description;
@@ -67,27 +86,25 @@
 // it, so a stop on the third row gives 3.
 Result<qint64> Database::readRows(const QueryDef &query, const std::function<bool(const QVariantList &)> &row) const
 {
-    if (!m_connection)
-        return DbError::make(ErrorNumber::InvalidOperation);
+    const DbError refused = refusal(m_connection.get(), query);
+    if (refused.isError())
+        return refused;
     if (m_connection->server) {
-        if (hasTextAfterStatement(query.sql()))
-            return DbError::make(ErrorNumber::CharactersAfterEnd);
-        const detail::ServerStatement statement = detail::serverStatement(
-            query.sql(), query.parameterValues(), detail::serverNames(m_connection->serverHandle()));
-        if (!statement.missing.isEmpty())
-            return DbError::make(ErrorNumber::TooFewParameters, QString::number(statement.missing.size()));
+        const detail::ServerStatement statement = boundOnServer(*m_connection, query);
+        const DbError unset = missingValues(statement.missing);
+        if (unset.isError())
+            return unset;
         // As on a file: a statement that writes is run once, by run().
         if (!statement.readsRows)
             return DbError::make(ErrorNumber::InvalidOperation);
         return detail::runOnServer(m_connection->serverHandle(), statement, row);
     }
-    const Result<BoundSql> sql = bound(query);
-    if (!sql)
-        return sql.error();
-    if (!sql.value().missing.isEmpty())
-        return DbError::make(ErrorNumber::TooFewParameters, QString::number(sql.value().missing.size()));
+    const BoundSql sql = bound(query);
+    const DbError unset = missingValues(sql.missing);
+    if (unset.isError())
+        return unset;
     sqlite3 *handle = m_connection->handle();
-    const detail::Statement statement(handle, sql.value().sql);
+    const detail::Statement statement(handle, sql.sql);
     if (!statement.isValid())
         return statement.error();
     // A statement that writes is run once, by run(), never as a stream that
@@ -97,7 +114,7 @@
     // row is stepped.
     if (columns == 0 || !sqlite3_stmt_readonly(statement.get()))
         return DbError::make(ErrorNumber::InvalidOperation);
-    if (detail::bindValues(statement.get(), sql.value().values) != SQLITE_OK)
+    if (detail::bindValues(statement.get(), sql.values) != SQLITE_OK)
         return detail::lastError(handle);
     qint64 handed = 0;
     QVariantList values;
